On Windows, a temporary file left by a cut-off save stays beside the user's file as long as any running process has the process ID in its name. Windows hands IDs out again, so an unrelated program, or the editor itself under the same ID, can keep such a leftover in place through save after save. Stale removal should also take a leftover whose last write is more than a day older than the start of the process that now has its ID. Files that a running save may still be using must stay, and so must any whose times cannot be trusted.

The loop in `removeStaleTempFiles` reads a process ID out of each matching name with `processIdOfRest` and then decides by that ID alone. An ID of 0 or the current process's own ID is skipped, and for any other ID the name goes into `stale` only when `processIsGone(pid)` is true. That function answers whether the ID is free or its holder has ended. It does not answer whether the holder is the process that made the file.

Those two questions have different answers once Windows reuses an ID, which it does freely, above all after a restart. If a save is cut off and a long-running service later receives the same number, the leftover looks as if it belonged to a live save. The own-ID test has the same flaw: a file carrying our ID may come from an earlier process that had that number, and `pid == ::GetCurrentProcessId()` skips it without another look.

What separates the two cases is time. A process cannot have written a file before it started, so if the present holder of the ID began after the file's last write, the maker must be some earlier holder, and that one has ended. `WIN32_FIND_DATAW` already carries the file's times, and `GetProcessTimes` gives the start of a process, so the evidence is available without changing the name format. Putting a start time into the name would be more direct, but temporary names are shared with the POSIX side and with leftovers already on disk, so I leave the format alone.

I have to choose the right file time. The creation time looks natural, but `giveAttributes` can set the creation time on a file to a value passed in, which is probably how a save carries over the creation time of the file it replaces. A temporary file in active use could then look years old, and comparing creation times would delete it under a running save. The last write time is set when the file is made and moves forward as bytes go in, so `ftLastWriteTime` is the one to compare.

A bare comparison would still be too trusting. FAT stores local times, so a change of time zone or of daylight saving shifts them, and a file on a network share is stamped by another machine's clock. I therefore require the process to have begun more than 24 hours after the last write, held in `clockSlack` as 864,000,000,000 ticks of 100 ns. The cost is that a leftover younger than that, with a reused ID, waits longer. That is the right side to err on, because a kept leftover only takes space while a wrongly deleted file breaks a save.

One case gets past the margin. A process may start while the clock is days ahead, and the clock may then be corrected backwards. Its fresh files would look far older than the process itself. In that state, though, the start of the process lies in the future, so I compare it with `GetSystemTimeAsFileTime` and refuse to draw a conclusion when it is later than now. Missing times get the same treatment: a last write of 0 from a file system that keeps none, or a start that cannot be read, means the holder is not shown to be newer and the file stays.

I keep `processIsGone` as it is and read the start through a separate handle opened with `PROCESS_QUERY_LIMITED_INFORMATION`. Asking for more rights on the existing handle could make that open fail where it succeeds today, and an ended process would then be taken for a running one. Opening twice leaves a small gap in which the ID might change hands, but that does no harm. Whichever process the second handle reaches, if it began well after the last write it did not make the file, and earlier holders of the ID have ended.

As an example, take a leftover with ID 4312, last written on 1 March at 10:00, while a service started on 9 March at 08:00 now has 4312. Today `processIsGone(4312)` is false, so the file is kept, and it will be kept at each save for as long as the service runs. With the time check, the start is 7 days and 22 hours after the last write, which exceeds 24 hours, so the name goes into `stale` and is deleted. If 4312 is instead another editor that started on 9 March at 08:00 and wrote its temporary file at 09:00, the start is not later than the write, and the file stays as it does now.

For our own ID I do not call `processIsGone`, since we are plainly running, and go straight to the time check. A temporary file that this process has just made is therefore still left alone, while one from an earlier holder of our number can finally go. An ID of 0, meaning a name that only resembles ours, is still rejected before any process is looked up.

Tests can pin this down without a second process by using the current ID. A file named with it and given a last write time a year back should be removed, one written just now should stay, and one set to twelve hours before the process started should also stay because of the margin. Existing cases that expect a running process's file to survive should be unaffected as long as they create it fresh, which they probably do, but I should check that none of them sets an old write time.

@@ -2,6 +2,7 @@
 #include "platform/temp_file.h"
 #include "platform/windows_files.h"
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr std::string_view randomPart = "XXXXXX";
+
+// How much later than a file's last write a process must have begun before
+// it is taken not to have made the file: a day, in the 100 ns ticks of a
+// FILETIME. FAT keeps local times, and a network share has its own clock.
+constexpr std::uint64_t clockSlack = std::uint64_t{24} * 60 * 60 * 10'000'000;
+
+std::uint64_t ticksOf(const FILETIME& time) {
+  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
 
 std::filesystem::path folderOf(const std::filesystem::path& file) {
   std::filesystem::path folder = file.parent_path();
@@ -25,6 +35,16 @@
   return text;
 }
 
+// When the process that now has the ID began, in ticks; 0 when the system
+// does not say.
+std::uint64_t startOfProcess(DWORD pid) {
+  UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!process) return 0;
+  FILETIME began{}, ended{}, kernel{}, user{};
+  if (!::GetProcessTimes(process.get(), &began, &ended, &kernel, &user)) return 0;
+  return ticksOf(began);
+}
+
 // Gone when no process has the ID, or the one that has it has ended (a
 // handle kept open elsewhere keeps an ended process's ID taken). One this
 // process may not look at is taken to be running.
@@ -32,6 +52,29 @@
   UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
   if (!process) return ::GetLastError() == ERROR_INVALID_PARAMETER;
   return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Whether the process that now has the ID began too late to have made a file
+// last written at `lastWrite`: the system gave the ID out again. False when
+// either time is not known.
+bool idWasReusedSince(DWORD pid, const FILETIME& lastWrite) {
+  const std::uint64_t wrote = ticksOf(lastWrite);
+  const std::uint64_t began = startOfProcess(pid);
+  if (wrote == 0 || began == 0) return false;
+  // A start still to come means the clock was set back since: the two times
+  // say nothing about each other then.
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  if (began > ticksOf(now)) return false;
+  return began > wrote && began - wrote > clockSlack;
+}
+
+// Whether the process that made a temporary file, known by the ID in its
+// name and its last write, no longer runs. The ID may be this process's own:
+// an earlier process can have had it.
+bool makerIsGone(DWORD pid, const FILETIME& lastWrite) {
+  if (pid != ::GetCurrentProcessId() && processIsGone(pid)) return true;
+  return idWasReusedSince(pid, lastWrite);
 }
 
 // How every temporary name of `file` made on this host begins.
@@ -84,8 +127,10 @@
     if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))
       continue;
     const DWORD pid = processIdOfRest(wideToUtf8(name.substr(prefix.size())));
-    if (pid == 0 || pid == ::GetCurrentProcessId()) continue;
-    if (processIsGone(pid)) stale.emplace_back(name);
+    if (pid == 0) continue;
+    // The last write, not the creation: a save may give its temporary file
+    // the creation time of the file it replaces.
+    if (makerIsGone(pid, found.ftLastWriteTime)) stale.emplace_back(name);
   } while (::FindNextFileW(handle, &found));
   ::FindClose(handle);
   for (const std::wstring& name : stale) ::DeleteFileW(systemPath(folder / name).c_str());
